The tests for grant and revoke payloads should pin down that each value has one accepted encoding. At present the only field list in the grant refusal table that the frame layer itself rejects is a truncated one. A repeated tag, fields out of order and a present but empty field are not tried there. Few decoded grants are ever encoded again, and payloads are not cut or extended byte by byte. Cover these cases for grants, and the repeated, misordered, cut and extended ones for revokes. Show too that a decoded grant listing a reserved verb cannot be encoded again. Keep the existing checks.

The format promises that a given set of fields has exactly one encoding, and the payloads of grants and revokes are such field lists. The tests should therefore show two things: that the decoders refuse other spellings of the same content, and that what they accept encodes back to the same bytes. Today they show only part of either.

On the refusing side, the grant table ends with a row called "broken field list", whose payload is `{0, 1, 0, 0}` and whose expected message is "frame: truncated field". It is the one row there whose error comes from the frame layer. A subject given twice, a scope placed before the subject, or a scope field of length 0 is not tried, although each would be a second way to write something that already has an encoding.

The reason is mostly practical. `Fields` goes through `frame::EncodeFields`, which sorts its input by tag and fails on a repeated tag or an empty value. Asked for a scope followed by a subject, it silently returns the ordinary payload, so such a test would check nothing. Asked for a repeated subject, it records a test failure and returns empty bytes, and the decoder would then complain about a missing subject.

So I need a second builder that writes fields exactly as given. The frame layer already has `AppendU16` and `AppendU32`, which are enough for the two-byte tag and the four-byte length. Literal byte lists would also work, and the revoke table has one for its empty field, but with a 32-byte key in nearly every grant payload they would be hard to read. I keep `Fields` for everything the field encoder can express, because there its checks are useful.

A hand-written builder can be wrong itself, and a wrong length would make rows fail for a confusing reason. I therefore compare `RawFields` with `Fields` on lists that both can build. The natural place is a test that goes through the eight combinations of scope, verbs and delegate flag, since it already holds the expected fields in ascending order.

That combination test also closes a gap in the accepted cases. The whole-ledger test encodes a grant with a subject alone and stops at its 38 bytes, while the sorting test has every field set. The cases in between, such as verbs without a scope, are where an encoder might write a field that ought to be absent. For each mask I compare the payload with the expected fields and the decoded grant with the original.

For the way back I want one small helper that decodes a payload, encodes the result and compares the bytes. It returns `void`, so `ASSERT_TRUE` can be used inside it. The test with 32 verbs currently ends with `EXPECT_TRUE(DecodeGrant(*payload).ok())`. The helper asserts the same thing before it goes on, so calling it there makes the check stricter and loses nothing.

The order of the verbs deserves its own test. The sorting test supplies one order, "note", "ask", "Zed", and expects "Zed", "ask", "note". One input order is weak evidence for a rule about every order, so I run `std::next_permutation` over the three verbs and expect the same payload all six times. The list has to start sorted for the loop to reach every permutation, and it does, because 'Z' has a smaller byte value than 'a'.

As an example of a refusal, take a grant payload that holds the subject twice. Under the present helpers it cannot be built, because `Fields` reports the duplicate and gives back nothing. With `RawFields` it is 76 bytes, two fields of 38 each, and the decoder should answer "frame: fields not strictly ascending (tag=1 after 1)" with the kind `frame::kNotAscending`. With the scope first and the subject second, the message ends in "(tag=1 after 2)". The frame header documents that form, with the offending tag first and the previous one after it.

Empty fields get one row each for scope, verbs and delegate, with the tag in the message. I also add rows at the event level: a delegate byte of 2, a subject of 33 bytes, a scope ending in a slash, and verb lists that end in a zero length or in a length byte with no verb behind it. These reuse messages that the tests already expect for closely related payloads, so they extend known rules to their other side.

Cutting needs more care, because a field list carries no count. A grant with all four fields, the scope "home" and the verbs "ask" and "note" takes 70 bytes, and its fields end after 38, 48, 63 and 70 bytes. The first 48 bytes are a complete payload with a subject and a scope, so the decoder rightly accepts them. The first 47 bytes stop inside the scope and must fail as truncated. A test demanding that every prefix fail would be wrong, so I name the four boundaries and expect a clean round trip at each.

The same loop can run a little past the end. One to five surplus bytes cannot form a six-byte field head, so they should also count as truncated. I fill with 0xff and not with zero: two zero bytes would read as tag 0, and a decoder might report that as out of order before it notices the missing length. In these loops I check only the kind, because the exact text for each cut position is probably the same but is not something I need to fix here. A revoke has a single field, so only 38 bytes decode.

There is one deliberate exception to the round trip. A payload listing "note" and "velt.merge" decodes with both verbs kept, yet `Encode` refuses a list that holds a reserved verb. I state this in the test for reserved verbs by encoding the decoded grant and expecting "event: bad shape: reserved verb in grant list (velt.merge)". Without it, a reader of the new helper could believe that every accepted payload passes it.

No behaviour of the program changes, and the existing expectations stay as strict as they are. The comment at the top of the tests does need adjusting: it says that payloads are built with the field encoder and that refusal tests are tables comparing the message first, which is no longer the whole truth once raw lists and the loops over cut payloads exist. The two rows for revokes go before the empty-field row, because the comment there refers to the last payload as the one with length 0.

@@ -1,8 +1,10 @@
 /*
  * Pins down how grants and revokes are encoded and decoded, and what a grant permits, down to
  * exact error text and kind. Expected payloads are built with the frame field encoder, so a test
- * can compare whole byte strings or hand the decoder a payload that Encode would not produce. The
- * refusal tests are tables whose rows run under a trace label and compare the message first. Scope
+ * can compare whole byte strings or hand the decoder a payload that Encode would not produce. A
+ * list that the field encoder refuses or would reorder is written raw, field by field. Most
+ * refusal tests are tables whose rows run under a trace label and compare the message first; the
+ * loops over cut and extended payloads check the kind alone. Scope
  * and verb matching is tested mostly on Grant values built directly, without a trip through the
  * encoding.
  */
@@ -11,6 +13,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,18 @@
   auto r = frame::EncodeFields(fields);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return r.ok() ? *r : Bytes{};
+}
+
+// Writes the fields exactly as given. Unlike Fields it neither sorts nor checks them, so it can
+// build lists with a repeated tag, tags out of order or an empty value.
+Bytes RawFields(const std::vector<frame::Field>& fields) {
+  Bytes out;
+  for (const frame::Field& f : fields) {
+    frame::AppendU16(out, f.tag);
+    frame::AppendU32(out, static_cast<uint32_t>(f.value.size()));
+    out.insert(out.end(), f.value.begin(), f.value.end());
+  }
+  return out;
 }
 
 // A verb list value from length-prefixed verbs, in the order given.
@@ -54,6 +71,16 @@
 template <typename T>
 std::string ErrorOf(const base::Result<T>& r) {
   return r.ok() ? "" : r.error().Message();
+}
+
+// Expects the payload to decode to a grant that encodes to the very same bytes.
+void ExpectGrantReencodes(const Bytes& payload) {
+  SCOPED_TRACE(fmt::format("grant payload of {} bytes", payload.size()));
+  auto g = DecodeGrant(payload);
+  ASSERT_TRUE(g.ok()) << g.error().Message();
+  auto again = g->Encode();
+  ASSERT_TRUE(again.ok()) << again.error().Message();
+  EXPECT_EQ(*again, payload);
 }
 
 TEST(Grant, OfTheWholeLedgerEncodesAsTheSubjectAlone) {
@@ -66,6 +93,7 @@
   want.insert(want.end(), 32, 0x11);
   EXPECT_EQ(*payload, want);
   EXPECT_EQ(payload->size(), 38u);
+  ExpectGrantReencodes(want);
 }
 
 TEST(Grant, SortsItsVerbsAndRoundTrips) {
@@ -82,6 +110,51 @@
   // The decoded grant holds the sorted verbs, so it is compared with a sorted copy and not with
   // `g`, whose list was given in another order.
   EXPECT_EQ(*back, (Grant{Key(), "home/kitchen", {"Zed", "ask", "note"}, true}));
+  ExpectGrantReencodes(*payload);
+}
+
+TEST(Grant, EveryVerbOrderEncodesToTheSamePayload) {
+  // next_permutation visits all six orders only when it starts from the sorted one.
+  std::vector<std::string> verbs{"Zed", "ask", "note"};
+  const Bytes want = Fields({{1, Key()}, {3, VerbList(verbs)}});
+  do {
+    SCOPED_TRACE(::testing::PrintToString(verbs));
+    Grant g{Key(), "", verbs, false};
+    auto payload = g.Encode();
+    ASSERT_TRUE(payload.ok()) << payload.error().Message();
+    EXPECT_EQ(*payload, want);
+  } while (std::next_permutation(verbs.begin(), verbs.end()));
+}
+
+TEST(Grant, EachSetOfOptionalPartsHasOnePayload) {
+  // Bit 0 adds a scope, bit 1 verbs and bit 2 the delegate flag, so the eight masks cover every
+  // way of leaving fields out.
+  for (unsigned mask = 0; mask < 8; ++mask) {
+    SCOPED_TRACE(fmt::format("mask {}", mask));
+    Grant g{Key(), "", {}, false};
+    std::vector<frame::Field> fields{{1, Key()}};
+    if ((mask & 1) != 0) {
+      g.scope = "home";
+      fields.push_back({2, base::ToBytes("home")});
+    }
+    if ((mask & 2) != 0) {
+      g.verbs = {"ask", "note"};
+      fields.push_back({3, VerbList({"ask", "note"})});
+    }
+    if ((mask & 4) != 0) {
+      g.delegate = true;
+      fields.push_back({4, Bytes{1}});
+    }
+    const Bytes want = Fields(fields);
+    // The list is in order and valid, so the raw writer has to agree with the field encoder.
+    EXPECT_EQ(RawFields(fields), want);
+    auto payload = g.Encode();
+    ASSERT_TRUE(payload.ok()) << payload.error().Message();
+    EXPECT_EQ(*payload, want);
+    auto back = DecodeGrant(*payload);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(*back, g);
+  }
 }
 
 TEST(Grant, EncodeRefusesBadParts) {
@@ -136,7 +209,30 @@
   g.verbs.pop_back();
   payload = g.Encode();
   ASSERT_TRUE(payload.ok());
-  EXPECT_TRUE(DecodeGrant(*payload).ok());
+  ExpectGrantReencodes(*payload);
+}
+
+TEST(Grant, DecodeAcceptsACutPayloadOnlyBetweenFields) {
+  const Bytes whole = Fields({{1, Key()},
+                              {2, base::ToBytes("home")},
+                              {3, VerbList({"ask", "note"})},
+                              {4, Bytes{1}}});
+  ASSERT_EQ(whole.size(), 70u);
+  // Sizes above 70 append up to five bytes, one short of a field head. They are 0xff so that the
+  // tag they begin is still in ascending order.
+  for (size_t size = 1; size <= 75; ++size) {
+    SCOPED_TRACE(fmt::format("size {}", size));
+    Bytes cut = whole;
+    cut.resize(size, 0xff);
+    // A field list has no count, so a cut right after a field leaves a complete, shorter list.
+    if (size == 38 || size == 48 || size == 63 || size == 70) {
+      ExpectGrantReencodes(cut);
+      continue;
+    }
+    auto r = DecodeGrant(cut);
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(Is(r.error(), frame::kTruncated)) << r.error().Message();
+  }
 }
 
 TEST(Grant, DecodeRefusesMalformedPayloads) {
@@ -175,6 +271,29 @@
        "event: bad shape: verbs not ordered and distinct", kBadShape},
       {"bad verb", Fields({{1, Key()}, {3, VerbList({"a/b"})}}), "event: bad name: \"/\" in verb",
        kBadName},
+      {"delegate two", Fields({{1, Key()}, {4, Bytes{2}}}),
+       "event: bad shape: can-delegate is 0x01 or absent", kBadShape},
+      {"long subject", Fields({{1, Bytes(33, 1)}}), "event: bad shape: subject key size",
+       kBadShape},
+      {"scope ending in a slash", Fields({{1, Key()}, {2, base::ToBytes("home/")}}),
+       "event: bad name: empty address component", kBadName},
+      {"zero verb length at the end", Fields({{1, Key()}, {3, VerbList({"ask", ""})}}),
+       "event: bad shape: truncated verb list", kBadShape},
+      {"verb length at the end", Fields({{1, Key()}, {3, Bytes{3, 'a', 's', 'k', 4}}}),
+       "event: bad shape: truncated verb list", kBadShape},
+      {"subject twice", RawFields({{1, Key()}, {1, Key()}}),
+       "frame: fields not strictly ascending (tag=1 after 1)", frame::kNotAscending},
+      {"scope before subject", RawFields({{2, base::ToBytes("home")}, {1, Key()}}),
+       "frame: fields not strictly ascending (tag=1 after 2)", frame::kNotAscending},
+      {"delegate before verbs",
+       RawFields({{1, Key()}, {4, Bytes{1}}, {3, VerbList({"ask"})}}),
+       "frame: fields not strictly ascending (tag=3 after 4)", frame::kNotAscending},
+      {"empty scope", RawFields({{1, Key()}, {2, Bytes{}}}),
+       "frame: empty field, a field is present or absent (tag=2)", frame::kEmptyField},
+      {"empty verb list", RawFields({{1, Key()}, {3, Bytes{}}}),
+       "frame: empty field, a field is present or absent (tag=3)", frame::kEmptyField},
+      {"empty delegate", RawFields({{1, Key()}, {4, Bytes{}}}),
+       "frame: empty field, a field is present or absent (tag=4)", frame::kEmptyField},
       {"broken field list", Bytes{0, 1, 0, 0}, "frame: truncated field", frame::kTruncated},
   };
   for (const auto& c : cases) {
@@ -193,6 +312,8 @@
   auto g = DecodeGrant(Fields({{1, Key()}, {3, VerbList({"note", "velt.merge"})}}));
   ASSERT_TRUE(g.ok()) << g.error().Message();
   EXPECT_EQ(g->verbs, (std::vector<std::string>{"note", "velt.merge"}));
+  // Such a grant is the exception to the round trip: it was accepted, but it cannot be written.
+  EXPECT_EQ(ErrorOf(g->Encode()), "event: bad shape: reserved verb in grant list (velt.merge)");
   // The scope is the whole ledger and the list names this very verb, so the refusal can only come
   // from the verb being reserved.
   EXPECT_FALSE(g->Allows("velt", "velt.merge"));
@@ -259,6 +380,25 @@
   EXPECT_EQ(*back, r);
 }
 
+TEST(Revoke, DecodeAcceptsOnlyTheWholePayload) {
+  const Bytes whole = Fields({{1, Bytes(32, 7)}});
+  ASSERT_EQ(whole.size(), 38u);
+  // As for grants, sizes above the whole append too few bytes for another field head.
+  for (size_t size = 1; size <= 43; ++size) {
+    SCOPED_TRACE(fmt::format("size {}", size));
+    Bytes cut = whole;
+    cut.resize(size, 0xff);
+    auto r = DecodeRevoke(cut);
+    if (size == 38) {
+      ASSERT_TRUE(r.ok()) << r.error().Message();
+      EXPECT_EQ(r->Encode(), whole);
+      continue;
+    }
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(Is(r.error(), frame::kTruncated)) << r.error().Message();
+  }
+}
+
 TEST(Revoke, DecodeRefusesMalformedPayloads) {
   // An all-zero target gets the same error as a missing one. The last payload is tag 1 with length
   // 0, and the frame layer refuses it before the target's size is looked at.
@@ -277,6 +417,10 @@
        kBadShape},
       {"tag 2", Fields({{1, Bytes(32, 1)}, {2, Bytes{1}}}),
        "event: unknown field in revoke (tag=2)", kUnknownField},
+      {"target twice", RawFields({{1, Bytes(32, 1)}, {1, Bytes(32, 1)}}),
+       "frame: fields not strictly ascending (tag=1 after 1)", frame::kNotAscending},
+      {"tag 2 before target", RawFields({{2, Bytes{1}}, {1, Bytes(32, 1)}}),
+       "frame: fields not strictly ascending (tag=1 after 2)", frame::kNotAscending},
       {"empty field", Bytes{0, 1, 0, 0, 0, 0},
        "frame: empty field, a field is present or absent (tag=1)", frame::kEmptyField},
   };
